Make the relay-pattern benchmark hold the queue depth it claims when timers are jittered. With jitter of up to 3 ms, timers fire before their departures, so fewer stay pending than the run asks for. The run for a depth of 1 finds an empty queue in most rounds, although it is meant as the floor of its row, and the "pending" counter still reports 1.

Jittered runs should keep the requested number pending on average, from the first measured round. "pending" should report the mean found in the measured rounds. Runs without jitter should keep the depth they have today.

The relay-pattern run fills the queue with depth timers, one per millisecond after the hand-moved clock. Each round then puts in one timer a millisecond behind the last departure, less a jitter, moves the clock on a millisecond and calls timer_get. Without jitter that is a steady state: one timer goes in, one fires, and depth timers stay pending.

With jitter the balance is different. The last departure always stays depth milliseconds ahead of the clock, but a timer fires as soon as its own due time is reached, and that lies up to 3 ms before its departure. A timer with 1500 µs of jitter leaves the queue one whole round early, and one with 2500 µs leaves two rounds early. Nothing in the setup makes up for those rounds, so the queue settles below depth. The counter hides this, because it is simply depth converted to a double.

Depth 1 shows it best. The clock starts at 1000 s and the fill sets one timer at 1000.001 s. In the first round the new departure is 1000.002 s; with 1500 µs of jitter the timer is due at 1000.0005 s. The clock moves to 1000.001 s, both timers fire and the queue is empty. From then on a timer outlives its own round only if its jitter is below 1000 µs, which is about one round in three if the jitter is spread evenly. So the run that should be the floor mostly measures insertion into an empty queue, and it reports 1 pending. At depth 64 the loss is about one timer, which hardly matters for the cost but still makes the counter wrong.

The remedy is to let the departures reach further ahead by the number of rounds that timers fire early on average. I take that number from the jitter table itself: each value divided by 1000 in whole milliseconds, averaged and rounded to the nearest round. For an even spread up to 3000 µs this gives 1, so depth 1 gets a lead of 2. The timer whose departure is 1 ms ahead is then still pending in about a third of the rounds, and the one 2 ms ahead in about two thirds, which together make 1. Depth 64 gets a lead of 65 and averages about 64. With no jitter the table holds zeros, the lead equals depth, and those runs keep their present shape.

I considered moving the clock to the due time of the head in each round instead, so that exactly one timer fires. Two timers due in the same microsecond would fire together, though, and since each round adds only one, the depth would shrink a little with every such tie and never recover. A clock that moves a fixed millisecond per round corrects itself. Adding the full 3 ms to the lead would guarantee at least depth pending, but it would put about three timers in the queue for a requested depth of 1, which is no better as a floor.

The fill needs the same jitter as the rounds. Otherwise a run at depth 2048 would start with an unjittered queue and need about that many rounds to settle. Some of the filled timers may then be due already, so one timer_get before the loop fires them outside the measurement. That means fired has to be reset before the fill, and the final check has to expect lead plus rounds rather than depth plus rounds.

For the counter I sum the timers set minus the timers fired at each round, just before the new timer goes in, and divide by the number of rounds. That costs an addition or two inside the timed loop, the same at every depth, so the comparison along a row still holds.

The depth remains an average: a jittered run at depth 1 still meets an empty queue now and then, and sometimes two timers, so the comments should say so. What to confirm is that "pending" equals the argument exactly in the runs without jitter, comes out close to it in long jittered runs, and that the lost-or-fired-twice check still passes for both.

@@ -1,8 +1,9 @@
 // Cost of one timer set and one fired through the timer queue with other
 // timers pending. The relay's own pattern comes first: each datagram's timer
 // goes in at or near the tail and the head fires. Then one timer set in front
-// of timers waiting far off and fired at once. The run with 1 pending is the
-// floor of each row: the queue should cost the same at every depth.
+// of timers waiting far off and fired at once. The run with 1 pending (1 on
+// average where timers are jittered) is the floor of each row: the queue
+// should cost the same at every depth.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -65,8 +66,21 @@
     return table;
 }
 
-// The relay: depth timers pending a millisecond apart, keyed like running
-// byte totals. Each round sets a new client's timer a millisecond behind the
+// How many rounds of a millisecond before its departure a timer fires because
+// of its jitter: the average over the table, to the nearest whole round.
+long earlyRounds(const std::vector<long> &jitter) {
+    const long size = static_cast<long>(jitter.size());
+    long rounds = 0;
+    for (long j : jitter) {
+        rounds += j / 1000;
+    }
+    return (rounds + size / 2) / size;
+}
+
+// The relay: depth timers pending on average, a millisecond apart and keyed
+// like running byte totals. Jittered timers fire before their departures, so
+// the departures reach further ahead by the rounds lost that way.
+// Each round sets a new client's timer a millisecond behind the
 // last departure, less the round's jitter (a jitter of up to 3 ms puts it
 // before up to three pending ones), and moves the clock on a millisecond, so
 // that timer_get fires the head (now and then none or two, with jitter).
@@ -77,18 +91,25 @@
     handTime = {1000, 0};
     Notify_client client = 0;
     struct timeval last = handTime;
-    for (long i = 0; i < depth; ++i) {
+    const long lead = depth + earlyRounds(jitter);
+    fired = 0;
+    size_t added = 0;
+    for (long i = 0; i < lead; ++i) {
         client += 64;
         last = later(last, 1000);
-        timer_set(&last, onTimer, client, 0);
+        struct timeval due = later(last, -jitter[added++ % jitter.size()]);
+        timer_set(&due, onTimer, client, 0);
     }
-    fired = 0;
-    size_t round = 0;
+    // Those that their jitter makes due already fire before the measured
+    // rounds, which so begin with the queue as it stays.
     struct timeval timeout;
+    timer_get(&timeout);
+    long pendingSum = 0;
     for (auto _ : state) {
         client += 64;
         last = later(last, 1000);
-        struct timeval due = later(last, -jitter[round++ % jitter.size()]);
+        pendingSum += static_cast<long>(added) - fired;
+        struct timeval due = later(last, -jitter[added++ % jitter.size()]);
         timer_set(&due, onTimer, client, 0);
         handTime = later(handTime, 1000);
         benchmark::DoNotOptimize(timer_get(&timeout));
@@ -99,10 +120,11 @@
     handTime = later(last, 1);
     timer_get(&timeout);
     handClock = false;
-    if (fired != depth + rounds || timer_pending()) {
+    if (fired != lead + rounds || timer_pending()) {
         state.SkipWithError("a timer was lost or fired twice");
     }
-    state.counters["pending"] = static_cast<double>(depth);
+    // The mean number that a round found pending, not the number asked for.
+    state.counters["pending"] = static_cast<double>(pendingSum) / static_cast<double>(rounds);
 }
 BENCHMARK_CAPTURE(BM_RelayPattern, Tail, 0L)->Arg(1)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK_CAPTURE(BM_RelayPattern, Jitter3ms, 3000L)->Arg(1)->Arg(64)->Arg(256)->Arg(2048);
